The disk benchmarks measure the worker's row write for a single task: every setup has one task in data.db and in the task list. The worker, however, ends a pass by writing the rows of all tasks whose steps placed nothing in one commit that does not wait for the disk. How that cost grows with the number of tasks, and what it saves over one commit per row, cannot be read from the results. Please measure a pass of 1, 10 and 50 tasks both ways, with the syncs per pass, and leave the existing measurements as they are.

DiskSetup builds its data from exactly one BaseTask: one InsertTaskRow and one AppendTask. Any benchmark on top of it can therefore rewrite just one row, and BM_TaskRowWriteNow does so with ReplaceAndWriteTask. That answers what one row costs in its own transaction, but says nothing about how the cost behaves as the task list grows.

The worker does not write that way for most steps. At the end of a pass it calls LiveOrderRecords::WriteTaskRows with the ids of the tasks whose steps placed nothing, and that makes one commit which does not wait for the disk. The reason for the design is that a durable commit per task would cost too much in a long pass. With one task both approaches make a single commit and differ only in whether it waits for the disk, so the argument only shows in numbers once there are several tasks.

I want two benchmarks over the same data: BM_PassRowsEachCommitted, which calls ReplaceAndWriteTask for each task, and BM_PassRowsOneCommit, which puts each task in the list with ReplaceTask and then calls WriteTaskRows once. Both run through one function, PassRows, so the setup, the price change and the sync counting cannot drift apart. I could multiply the result of BM_TaskRowWriteNow by the number of tasks instead, but that would give no figure for the shared commit, and it would ignore the list lookup that each replacement does in a longer list.

The setup needs more than one task, so DiskSetup takes a count that defaults to 1. Every task is a copy of BaseTask with its rwid raised by its index, because both writers find a task by rwid and copies with the same id would all land on the first one. BaseTask has rwid 7, so a count of 3 gives 7, 8 and 9, where the present constructor can only give 7. With the default, the loop runs once with index 0 and inserts and appends the same task as today. The task member still holds BaseTask, so benchmarks that declare a plain DiskSetup start from the same data.

Each iteration adds 1 to every task's ssjg before writing. This matters because a row written again unchanged would cost SQLite no page, and the benchmark would then measure nothing. For 10 tasks, the per-row variant makes 10 transactions in an iteration and the shared variant makes one that carries 10 changed rows. The ReplaceTask calls are inside the timed loop on purpose, since the worker also puts each result in TaskList before the rows are written.

The syncs counter is averaged per iteration, and an iteration here is a whole pass, so the header comment has to say that the figure is per pass. SyncsSince is called once after the setup, which keeps the syncs of the inserts out of the first iteration. I do not promise zero syncs for the shared commit in the comment: SQLite probably still syncs when it checkpoints the write-ahead log, and such a sync belongs in the average.

A failed write would make the numbers look better than they are. PassRows therefore counts every ReplaceAndWriteTask result other than kWritten and every false from WriteTaskRows, and it ends with SkipWithError if there was any. One limit remains: WriteTaskRows skips a task without a row and still succeeds, so the shared variant relies on the inserts in DiskSetup having worked. The per-row variant over the same setup would report a missing row as kRowNotWritten.

The sizes 1, 10 and 50 keep the setup short, since each insert is probably a commit of its own and the library may run the function several times to settle on an iteration count. The case of 1 ties the new figures to the single-row benchmark. No separate test is needed, but a run should show the syncs of the per-row variant growing with the number of tasks and those of the shared commit staying well below them at 50. PassRows names std::vector directly, so the file should include the vector header itself.

@@ -17,7 +17,14 @@
 //                                with the outcome, after its state read (three commits)
 // And the worker's row write of a step without an order, as before (a bare UPDATE) and now (in a
 // transaction of its own, to learn why it failed): BM_TaskRowWriteBefore, BM_TaskRowWriteNow.
+// And the rows of a whole pass whose steps placed nothing, by the number of tasks (`syncs` is per
+// pass here):
+//   BM_PassRowsEachCommitted     each row in a durable commit of its own
+//   BM_PassRowsOneCommit         all rows in one commit that does not wait for the disk, as the
+//                                worker writes them at the end of a pass
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "client/engine/live_order_records.h"
 #include "client/engine/strategy_step.h"
@@ -42,10 +49,15 @@
 }
 
 struct DiskSetup {
-    DiskSetup() {
+    // `tasks` copies of the base task, their ids counted up from its own; `task` is the first.
+    explicit DiskSetup(int32_t tasks = 1) {
         task = BaseTask();
-        vantorel::InsertTaskRow(data.state().TaskDatabase(), task);
-        data.state().AppendTask(task);
+        for (int32_t i = 0; i < tasks; ++i) {
+            vantorel::TaskRecord added = task;
+            added.rwxx.rwid += i;
+            vantorel::InsertTaskRow(data.state().TaskDatabase(), added);
+            data.state().AppendTask(added);
+        }
     }
     vantorel::Database& db() { return data.state().TaskDatabase(); }
     // Before data.db is opened: every SQLite file goes through it.
@@ -156,6 +168,36 @@
 }
 BENCHMARK(BM_TaskRowWriteNow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A pass of state.range(0) tasks whose steps placed nothing: each price moved, so each row changes.
+void PassRows(benchmark::State& state, bool oneCommit) {
+    DiskSetup disk(static_cast<int32_t>(state.range(0)));
+    engine::LiveOrderRecords records(disk.data.state());
+    std::vector<vantorel::TaskRecord> tasks = disk.data.state().TaskList();
+    std::vector<int32_t> rwids;
+    for (const vantorel::TaskRecord& task : tasks) rwids.push_back(task.rwxx.rwid);
+    int64_t syncs = 0, last = 0, unwritten = 0;
+    SyncsSince(last);
+    for (auto _ : state) {
+        for (vantorel::TaskRecord& task : tasks) {
+            task.ssjg += 1;
+            if (oneCommit) {
+                disk.data.state().ReplaceTask(task);
+            } else if (vantorel::ReplaceAndWriteTask(disk.data.state(), task) !=
+                       vantorel::TaskWriteOutcome::kWritten) {
+                ++unwritten;
+            }
+        }
+        if (oneCommit && !records.WriteTaskRows(rwids)) ++unwritten;
+        syncs += SyncsSince(last);
+    }
+    if (unwritten > 0) state.SkipWithError("a task row was not written");
+    state.counters["syncs"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
+}
+void BM_PassRowsEachCommitted(benchmark::State& state) { PassRows(state, false); }
+void BM_PassRowsOneCommit(benchmark::State& state) { PassRows(state, true); }
+BENCHMARK(BM_PassRowsEachCommitted)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRowsOneCommit)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
